A script that fails halfway leaves high voltage on. After SIGINT or SIGTERM, tesmar-script only names the channels the script switched on that are still on. After an uncaught exception, or when the module stops answering, it says nothing about them. For unattended runs, add a `--switch-off` option. In these cases it should name those channels, give the off command to any not known to be off, and report on standard error which ones took it and why others did not. Without the option, output and exit statuses stay as they are; with it, exit statuses do not change either.

The end of `main` handles two kinds of ending very differently. When `stopSignals.received()` is nonzero, it reads the module's channels, works out which of `runner.channelsSwitchedOn()` are still on, and writes that to standard error. For every other ending it returns 0 or 1 from `outcome` and says nothing about the outputs. An uncaught exception therefore leaves channels at high voltage without any hint from this code, although the runner knows exactly which channels the script switched on.

Even after a signal, the program only talks. The line about channels that are still on is useful to somebody at the terminal, but a run started by a scheduler and ended by SIGTERM has nobody there to read it. What is missing is a way to have the program itself turn off what the script turned on, whenever the script does not reach its end.

I make this an option and not the default. Some scripts are meant to energise channels and leave them on, and an operator who presses Ctrl+C may want to keep the outputs up while looking at the problem. Changing what happens to a detector's voltage without being asked would be a worse surprise than the present silence. So `--switch-off` opts in, and without it the signal branch gives the same texts in the same order, and the other endings still write nothing extra.

The report needs to run from two places now, so I move it out of `main` into `settleChannels`, which takes the module, the list of switched channels and the flag. The three existing messages keep their wording. One small shift is that the "stopped by" line now goes out before the channels are read, not after. The order on standard error is unchanged, and the operator sees the reason for the stop at once even if the read takes a while.

While it sorts the channels, `settleChannels` also collects `notOff`: the channels whose control word has the on bit set, plus those the crate did not answer for. Including the second group is deliberate. An incomplete reading is no evidence that an output is off, and sending an off command to a channel that is already off should do no harm, whereas skipping one that is on defeats the purpose of the option. A channel that the script itself switched off again reads as off and gets no command.

The obvious alternative is to switch off the whole module with `setSelectedChannelsOff` and a full mask. That would reach channels the script never touched, which somebody may be running from the main window at the same time. It also returns a single bool, so I could not say which channel failed. `switchChannels` with `SwitchAction::Off` takes exactly the list I have and returns one text per channel, empty when the device took the command and the reason otherwise, which is just what the report needs.

Another route would be to wrap the user's script in a try/finally that switches things off. That fails for a stop, because a stopped run never reaches the module again, and it would change line numbers and results in the user's script. Working from `main` after `run()` has returned avoids both problems. By then the script makes no more calls, and the poller that still reads the module does not interfere, since the module serialises its operations on its controller.

I choose the ordinary off command over the emergency off. The ordinary one lets the channel go down the way it is configured to, probably with its ramp, while an emergency off would leave a state that has to be cleared before the channel can be used again. That is too heavy for a typing error in a script. It also means that a taken command is not the same as zero volts, so the message speaks of channels given the off command and does not claim that they are discharged.

Take a script on slot 3 that switches on channels 0, 1 and 2 and then throws. With the present lines `received()` is 0, `outcome` is `UncaughtException`, and `main` returns 1 with the three channels on and no word about them from this code. With `--switch-off` the new lines write that the channels still on in slot 3 are 0, 1, 2, send the off command to those three, and, if all are taken, write "tesmar-script: channels given the off command (slot 3): 0, 1, 2". The result is still 1.

Now take a SIGTERM where channel 0 is still on, channel 1 was switched off again by the script, and the reading of channel 2 is incomplete. The present lines name 0 as still on, ask for 2 to be checked, and return 143. The new lines write the same, and with the option `notOff` is 0 and 2. If channel 0 takes the command and channel 2 gives "no answer", one line names 0 as given the off command and another says that channel 2 of slot 3 did not take it, with the reason in brackets. The status is again 143.

The condition for the endings without a signal leaves out two outcomes. `Finished` means the script did what it was written to do, so its channels stay as it left them. `SyntaxError` means nothing of the script ran, so a remark about channels would only be noise after the syntax error. `ModuleLost` stays in, even though the module has just stopped answering: an outage may be short, and one more attempt costs only some waiting. If the crate is really gone, each channel is named with its reason, which tells the operator where to look.

I keep the exit statuses as they are, also when an off command is refused. A caller that checks for 1, 130 or 143 already treats the run as not normal, and a further code would have to be defined for combinations such as a signal plus a refused channel. The details belong on standard error, where the other messages about channels already go. Nothing new is written to standard output, so a program that parses the script's printed lines is not affected.

The comment at the top and the help text both describe what happens after a signal, so both have to mention the option and the further cases in which it acts. The usage line in the comment gets it as well. The option takes no value, so `parser.isSet` is all that is needed to read it, and I do so once, just before the endings are told apart.

A test should run a script that switches on two channels and throws, once without the option and once with it. The first run must leave both channels on and write no line about them, and the second must leave both off and name them. Further cases worth pinning down are a normal end with the option, where the channels stay on, a channel the script did not touch, which must stay on after a failed run, and SIGTERM with the option, which must return 143 and switch off. A simulated crate that refuses one write would cover the line that gives the reason.

@@ -2,14 +2,16 @@
 // same "mod" and "script" objects as the program's script console, through the same controller
 // path (SNMP library and its environment variables).
 //
-//   tesmar-script --crate ADDRESS [--slot N] FILE
+//   tesmar-script --crate ADDRESS [--slot N] [--switch-off] FILE
 //
 // Values are in volts and amperes, whatever display units the program's settings choose.
 // Printed lines and the last line (result or error) go to standard output. Exit status 0 after a
 // normal end; 1 after a syntax error, an uncaught exception, an unreadable file, a crate that does
 // not answer, an empty slot or a module that stopped answering; 2 for a bad command line; 130
 // after SIGINT and 143 after SIGTERM, which stop the script and name the channels it switched on
-// that are still on.
+// that are still on. With --switch-off those channels are given the off command as well, and the
+// same is done after an uncaught exception and when the module stopped answering; the exit status
+// stays the same.
 #include "controller/ApplicationIdentity.h"
 #include "device/BaseModule.h"
 #include "device/DeviceSession.h"
@@ -81,6 +83,64 @@
     std::atomic<int> m_received{0};
 };
 
+// Gives `channels` the off command and names on standard error those that took it and, with the
+// reason, each one that did not.
+void switchOffChannels(BaseModule& module, const QList<int>& channels)
+{
+    const int slot = qobject_cast<SnmpModule*>(&module)->slot();
+    const QStringList results = module.switchChannels(channels, BaseModule::SwitchAction::Off);
+    QStringList taken;
+    for (int index = 0; index < channels.size(); ++index) {
+        if (results.at(index).isEmpty())
+            taken.append(QString::number(channels.at(index)));
+        else
+            writeLine(stderr,
+                QStringLiteral("tesmar-script: channel %1 (slot %2) did not take the off command (%3): check it.")
+                    .arg(channels.at(index))
+                    .arg(slot)
+                    .arg(results.at(index)));
+    }
+    if (!taken.isEmpty())
+        writeLine(stderr,
+            QStringLiteral("tesmar-script: channels given the off command (slot %1): %2")
+                .arg(slot)
+                .arg(taken.join(QStringLiteral(", "))));
+}
+
+// After a script that did not reach its end: names on standard error which of the channels it
+// switched on are still on, read now from the crate. With `switchOff` every one of them not known
+// to be off (on, or not answered for) is then given the off command.
+void settleChannels(BaseModule& module, const QList<int>& switched, bool switchOff)
+{
+    QStringList stillOn;
+    QString unknown;
+    QList<int> notOff;
+    if (!switched.isEmpty()) {
+        const QVector<ChannelReading> channels = module.readChannels();
+        for (int channel : switched) {
+            if (channel >= channels.size() || !channels.at(channel).complete)
+                unknown += QStringLiteral(" %1").arg(channel);
+            else if (channels.at(channel).control & ChannelControlBit::on)
+                stillOn.append(QString::number(channel));
+            else
+                continue;
+            notOff.append(channel);
+        }
+    }
+    if (!stillOn.isEmpty())
+        writeLine(stderr,
+            QStringLiteral("tesmar-script: channels the script switched on that are still on (slot %1): %2")
+                .arg(qobject_cast<SnmpModule*>(&module)->slot())
+                .arg(stillOn.join(QStringLiteral(", "))));
+    else if (unknown.isEmpty())
+        writeLine(stderr, QStringLiteral("tesmar-script: no channel the script switched on is still on."));
+    if (!unknown.isEmpty())
+        writeLine(
+            stderr, QStringLiteral("tesmar-script: the crate did not answer for channels%1: check them.").arg(unknown));
+    if (switchOff && !notOff.isEmpty())
+        switchOffChannels(module, notOff);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,7 +164,9 @@
                        "Exit status: 0 normal end; 1 syntax error, uncaught exception, unreadable file,\n"
                        "crate not answering, empty slot, or the module stopped answering during the run;\n"
                        "2 bad command line; 130 after SIGINT (Ctrl+C), 143 after SIGTERM: the script is\n"
-                       "stopped and the channels it switched on that are still on are named on standard error.")
+                       "stopped and the channels it switched on that are still on are named on standard error.\n"
+                       "With --switch-off they are also given the off command, and the same is done after an\n"
+                       "uncaught exception and when the module stopped answering.")
             .arg(ScriptRunner::maxWritesPerSecond));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -112,8 +174,11 @@
         QStringLiteral("IPv4 address of the crate (host or host:port)."), QStringLiteral("ADDRESS"));
     const QCommandLineOption slotOption(QStringLiteral("slot"),
         QStringLiteral("Slot (0 to 9) of the module the script acts on; default: the first module."), QStringLiteral("N"));
+    const QCommandLineOption switchOffOption(QStringLiteral("switch-off"),
+        QStringLiteral("Switch off the channels the script switched on when it does not reach its end."));
     parser.addOption(crateOption);
     parser.addOption(slotOption);
+    parser.addOption(switchOffOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The script file (UTF-8)."));
 
     if (!parser.parse(application.arguments()))
@@ -193,34 +258,16 @@
 
     QObject::connect(&runner, &ScriptRunner::message, [](const QString& line) { writeLine(stdout, line); });
     const ScriptRunner::Outcome outcome = runner.run(script, module.get());
+    const bool switchOff = parser.isSet(switchOffOption);
     if (const int received = stopSignals.received()) {
-        // What the script left on, read now from the crate.
-        const QList<int> switched = runner.channelsSwitchedOn();
-        QStringList stillOn;
-        QString unknown;
-        if (!switched.isEmpty()) {
-            const QVector<ChannelReading> channels = module->readChannels();
-            for (int channel : switched) {
-                if (channel >= channels.size() || !channels.at(channel).complete)
-                    unknown += QStringLiteral(" %1").arg(channel);
-                else if (channels.at(channel).control & ChannelControlBit::on)
-                    stillOn.append(QString::number(channel));
-            }
-        }
         writeLine(stderr,
             QStringLiteral("tesmar-script: stopped by %1.")
                 .arg(received == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
-        if (!stillOn.isEmpty())
-            writeLine(stderr,
-                QStringLiteral("tesmar-script: channels the script switched on that are still on (slot %1): %2")
-                    .arg(qobject_cast<SnmpModule*>(module.get())->slot())
-                    .arg(stillOn.join(QStringLiteral(", "))));
-        else if (unknown.isEmpty())
-            writeLine(stderr, QStringLiteral("tesmar-script: no channel the script switched on is still on."));
-        if (!unknown.isEmpty())
-            writeLine(
-                stderr, QStringLiteral("tesmar-script: the crate did not answer for channels%1: check them.").arg(unknown));
+        settleChannels(*module, runner.channelsSwitchedOn(), switchOff);
         return 128 + received;
     }
+    // A normal end leaves the channels as the script wanted them; after a syntax error nothing ran.
+    if (switchOff && outcome != ScriptRunner::Outcome::Finished && outcome != ScriptRunner::Outcome::SyntaxError)
+        settleChannels(*module, runner.channelsSwitchedOn(), switchOff);
     return outcome == ScriptRunner::Outcome::Finished ? 0 : 1;
 }
